The processor state tests say too little about voice quaternions. The round trip compares the quaternion of voice 3, so a restore that mixes up or skips other voices can pass. The test for non-finite and missing components starts from voices that were never given a rotation, so a zero at the end may be the value that was there before. Please cover all eight voices with distinct rotations through save, restore and a second save. Also make the zeroing test show that the load itself clears the bad components and leaves the other voices' rotations alone.

A saved state carries four quaternion components for each voice, and what matters to a user is that every voice gets its own components back. The round-trip test ends by comparing the quaternion of voice 3 with the one that was set. That proves that a rotation can travel through the state, but it says nothing about the mapping between stored elements and the other voices. A restore that exchanges voices 5 and 6, or that stops after voice 3, satisfies this comparison.

The test for non-finite and missing components has a different weakness. It builds a processor, takes its state at once, writes "nan" and other bad values into the tree, loads it, and expects voice 0 to be all zeros. No rotation is set on any voice before the save. ZYOsc value-initialises its quaternion members, so voice 0 probably reads as zeros before the load as well, unless something in the construction sets it. In that case the expectation also holds for a load that ignores the bad elements completely.

Both gaps need the same thing: a known, nonzero rotation for each voice that differs from the rotation of every other voice. I derive it from the voice index with a step of 0.0625 times the index plus one. The components are the step, its negative, half of it, and 0.5 plus half of it. Voice 0 gets 0.0625, -0.0625, 0.03125, 0.53125, and voice 5 gets 0.375, -0.375, 0.1875, 0.6875. The four components of one voice always differ from each other, so exchanged components are noticed as well as exchanged voices. All of these are exact binary fractions with few decimal digits, so they should pass through the XML text unchanged, and I can compare them with EXPECT_EQ without a tolerance.

I could put more voices into the existing round trip, but that test already covers values and locks on a freshly built instance. A separate test can restore into an instance whose voices hold something else, which is what happens when a host recalls a state in a running session. After saving, I set every voice to 0, 0, 0, 1, which none of the expected rotations equals. A voice that the restore skips therefore keeps that value and fails, with its index in the message.

A save and a load that make the same mapping mistake can cancel each other out, so the round trip alone is not enough. I also look at the saved tree. There are 32 elements, stored voice by voice, so the element at four times the voice index has to carry the l component of that voice under its "ZYOSC_QUAT_L_" id. For voice 5 that is element 20 with the value 0.375. After the restore I save once more and require an equivalent "QUAT" element, which shows that repeated saves do not drift.

In the zeroing test the rotations are set before the state is taken. Voice 0 then holds 0.0625, -0.0625, 0.03125, 0.53125 when the load begins, and the existing expectation of four zeros can only be met if the load writes them. If the load skipped the element with "nan", the first component would stay at 0.0625 and the test would fail, whereas today it can pass when voice 0 starts at zero.

The same test already expects 0.25 as the first component of voice 1, and that check stays. Voice 1 now starts with 0.125 there, so 0.25 has to come from the loaded tree. I add that its other three components are still -0.125, 0.0625 and 0.5625, and that voices 2 to 7 still have their own rotations. This pins down that the zeroing is confined to the components that are bad or missing.

No audio has to run for any of this. ZYOsc hands a new quaternion to the audio thread for its next block, but getQuaternion also reports the quaternion as last set, and the existing comparison for voice 3 relies on that too. I take the number of voices from ZYOSynth::kMaxVoices, which is 8, so the loops follow the engine's own constant.

@@ -57,6 +57,20 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), block);
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// A rotation that differs between the voices and between the components of one voice, so a mix-up
+// of either is noticed. All components are exact binary fractions and survive the trip through text.
+zyo::ZYOsc::Quaternion rotationFor (int voice)
+{
+    const auto step = 0.0625f * (float) (voice + 1);
+    return { step, -step, 0.5f * step, 0.5f + 0.5f * step };
+}
+
+void setDistinctRotations (ZYOAudioProcessor& processor)
+{
+    for (int voice = 0; voice < ZYOSynth::kMaxVoices; ++voice)
+        processor.synth.getVoice (voice)->getZYOsc().setQuaternion (rotationFor (voice), true);
 }
 
 // Normalised values in parameter order, so two snapshots can be compared with one ==. A NaN in
@@ -224,6 +238,34 @@
     EXPECT_EQ (restored.synth.getVoice (3)->getZYOsc().getQuaternion(), rotation);
 }
 
+TEST (ProcessorState, EachVoiceGetsItsOwnQuaternionBack)
+{
+    ZYOAudioProcessor processor;
+    setDistinctRotations (processor);
+    const auto state = stateTree (processor);
+
+    // Looks at the saved elements too, because a save and a load that mix up the voices in the
+    // same way would cancel out. The l component comes first for each voice.
+    const auto quat = state.getChildWithName ("QUAT");
+    ASSERT_EQ (quat.getNumChildren(), 4 * ZYOSynth::kMaxVoices);
+    for (int voice = 0; voice < ZYOSynth::kMaxVoices; ++voice)
+    {
+        const auto first = quat.getChild (4 * voice);
+        EXPECT_EQ (first.getProperty ("id").toString(), "ZYOSC_QUAT_L_" + juce::String (voice));
+        EXPECT_EQ ((float) first.getProperty ("value"), rotationFor (voice)[0]) << voice;
+    }
+
+    // No voice expects this rotation, so one that the restore skips is noticed.
+    const zyo::ZYOsc::Quaternion other { 0.0f, 0.0f, 0.0f, 1.0f };
+    for (int voice = 0; voice < ZYOSynth::kMaxVoices; ++voice)
+        processor.synth.getVoice (voice)->getZYOsc().setQuaternion (other, true);
+    loadStateTree (processor, state);
+
+    for (int voice = 0; voice < ZYOSynth::kMaxVoices; ++voice)
+        EXPECT_EQ (processor.synth.getVoice (voice)->getZYOsc().getQuaternion(), rotationFor (voice)) << voice;
+    EXPECT_TRUE (stateTree (processor).getChildWithName ("QUAT").isEquivalentTo (quat));
+}
+
 TEST (ProcessorState, RestoredLocksNeverUnlockAndAreTakenUpByTheNextEditorOnly)
 {
     ZYOAudioProcessor processor;
@@ -258,6 +300,8 @@
 TEST (ProcessorState, NonFiniteOrMissingQuaternionComponentsBecomeZero)
 {
     ZYOAudioProcessor processor;
+    // No component is zero before the load, so the zeros below can only come from it.
+    setDistinctRotations (processor);
     auto tree = stateTree (processor);
     auto quat = tree.getChildWithName ("QUAT");
     quat.getChild (0).setProperty ("value", "nan", nullptr);
@@ -275,6 +319,13 @@
     // A usable component next to the bad ones is still restored, so the zeroing works per
     // component and does not discard the whole element.
     EXPECT_FLOAT_EQ (processor.synth.getVoice (1)->getZYOsc().getQuaternion()[0], 0.25f);
+
+    // Everything that was saved with a usable value is left alone by the zeroing.
+    auto voice1 = rotationFor (1);
+    voice1[0] = 0.25f;
+    EXPECT_EQ (processor.synth.getVoice (1)->getZYOsc().getQuaternion(), voice1);
+    for (int voice = 2; voice < ZYOSynth::kMaxVoices; ++voice)
+        EXPECT_EQ (processor.synth.getVoice (voice)->getZYOsc().getQuaternion(), rotationFor (voice)) << voice;
 }
 
 TEST (ProcessorState, ThePresetPathNeverLeavesThePresetsFolder)
